Make query() in the tester query tests wait for the end of the query it posted. Today any end-of-query message in the window satisfies the wait. A query that overruns its 60 s keeps running after its test has failed, and its messages can land in the next test's window and be taken for that test's own. One slow query can then fail tests that have nothing wrong with them. An overrunning query should be stopped before the next test begins, and if it still runs, the next test should say so plainly. Cover two queries in a row.

The weakness is in how query() decides that it is done. It fills in a QueryDataRequest, sets only portNumber, posts it and then polls m_window.contains(MSG_QUERY_DATA_FINISHED) for up to 60000 ms. That condition asks whether any query has ended, not whether this one has. It is right only while the window holds no other end message and no older query is still running.

The second assumption breaks exactly when something goes wrong. If the wait runs out, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from query(), but nobody tells the service to give up. The query carries on on the service's worker thread. init() then clears m_window for the next test, and the late messages of the old query arrive after that clearing.

Suppose one test's query needs 61 s. Its wait fails at 60 s, the next init() empties the window, and the next test posts its own request, which queues behind the running query. A second later the old query posts its end, and the present condition becomes true for the new test. That test then compares its expectations with the outcome of another port. One slow query therefore produces failures in tests that have no fault of their own, and whoever reads the report starts in the wrong place.

The messages already carry what is needed to tell queries apart. QueryDataRequest has a queryId, QueryDataFinished has one too, and the service manager expects the window to number its queries from 1. Today query() leaves the field at its default, so every request goes out with queryId 0. I number the requests with m_lastQuery, which is incremented before each post, so the first request carries 1 and 0 stays free to mean that there is no query.

The wait then needs a condition that looks at the number. MessageRecorder::first returns only the first message with a given message id, so it cannot find the second of two end messages. I add hasEnded, which goes through the recorded messages, copies each one of the right size into a QueryDataFinished, and compares both header.id and queryId. The size test alone is not enough, because BatteryResult is also 20 bytes long; the comparison of header.id keeps a battery result from being read as an end. This relies on the service copying the request's queryId into its end message, which is probably so, since the field has no other purpose, and the first query() of a run would fail once its 60 s and the 5000 ms after the stop had run out if it were not.

Knowing the number stops a false success, but it does not keep an old query's results out of the next window, because the nine result messages carry no query number. So the overrunning query has to end before the next test starts. QueryStopRequest exists for this purpose: it takes effect on the caller's thread, and the running query notices it within about TesterPort::stopCheckMs. After a timeout query() posts that request with the same number and waits up to 5000 ms more for the end message. The stop bears the query's own number, so it cannot hit a later query.

The order inside query() matters here. A QTRY macro returns from the function as soon as it fails, which leaves no room for the stop. I therefore use QTest::qWaitFor, which also keeps the event loop running but gives back a bool. The result of the first wait is kept in inTime and verified at the very end, after the stop has been sent and waited for. A query that ends only because it was stopped still fails its test, so the 60 s limit is as strict as before.

There remains the case where even the stop does not end the query. m_openQuery holds the number from the moment the request is accepted until its end has been seen. init() first checks whether that end has arrived in the meantime, which works because the window has not been cleared yet, and then verifies that m_openQuery is 0. If it is not, the test fails with a message naming the real cause. Since that failure leaves init() before the window is cleared, a later init() can still find the end and let the remaining tests run normally.

I considered having init() merely wait for a while and clear the window again, but a pause can only guess when the old query is finished. Restarting the service between tests would also cut a query short, yet it would make every test pay for a stop and a start and would change what the tests exercise. Numbering is cheaper, and it is how the application's window tells its own queries apart.

I keep query() returning void. After a failed wait the calling test still runs on to its own checks, as it does now, and may add a second failure to the one already recorded. That is noise within one test rather than a leak into another. finishedOf also stays as it is: in a window that holds a single end message, the first one is the right one.

The new test runs two queries for port 2 in the same window, with no device at that path, so each of them posts an end message and no results. Under the present lines the second query() finds the first query's end already in the window and returns immediately; ids() then usually holds one MSG_QUERY_DATA_FINISHED instead of two, depending on how fast the worker thread is. Under the new lines the second call looks for its own number, for example 2 when the first query was 1, and returns only when that end is there. The list of ids then has exactly two entries every time.

The test also asks hasEnded for both numbers, which pins that each end message carries the number of its own request. It needs no simulator and depends on no timing. The overrun path itself is not exercised, because forcing it would mean a test that waits out the full 60 s. The comment at the top of the file describes the wait and says that each test checks five things, so I bring both statements in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs whole data queries through ServiceManager against tester simulators. query() posts a
- * QueryDataRequest for a port number and waits up to 60 s for MSG_QUERY_DATA_FINISHED in the
- * MessageRecorder that serves as the service's window. initTestCase writes Config/main.ini with a
- * 100 ms QueryDataTimeout and a port name pattern into the temporary links folder, then starts
- * ConfigManager, LogManager and the service in that order. Each test then checks five things: the
+ * numbered QueryDataRequest for a port number and waits up to 60 s for the MSG_QUERY_DATA_FINISHED
+ * with that number in the MessageRecorder that serves as the service's window. A query that takes
+ * longer fails its test and is stopped, so that it posts nothing into the next test's window.
+ * initTestCase writes Config/main.ini with a 100 ms QueryDataTimeout and a port name pattern into
+ * the temporary links folder, then starts ConfigManager, LogManager and the service in that order.
+ * The tests of one query then check, as far as they apply, five things: the
  * window's message ids against queryOrder, the payloads against vehicleResults() or an altered
  * copy, the outcome and missing counts in QueryDataFinished, the Run and Debug lines written since
  * init(), and the simulator's own request log.
@@ -46,6 +48,22 @@
     return window.first<QueryDataFinished>(MSG_QUERY_DATA_FINISHED);
 }
 
+// Whether the window has received the end of the query with this number. The message id is compared
+// as well as the size, because a battery result is just as long.
+bool hasEnded(const MessageRecorder &window, std::uint32_t queryId)
+{
+    const QList<QByteArray> messages = window.messages();
+    for (const QByteArray &bytes : messages) {
+        QueryDataFinished finished;
+        if (bytes.size() != qsizetype(sizeof(finished)))
+            continue;
+        std::memcpy(&finished, bytes.constData(), sizeof(finished));
+        if (finished.header.id == MSG_QUERY_DATA_FINISHED && finished.queryId == queryId)
+            return true;
+    }
+    return false;
+}
+
 // Counts lines whose end matches the text exactly, so text elsewhere in a line is not counted.
 int countEndingWith(const QStringList &lines, const QString &text)
 {
@@ -68,6 +86,7 @@
     void cleanupTestCase();
 
     void healthyQuery();
+    void eachQueryHasItsOwnEnd();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
     void silentTester();
@@ -94,6 +113,10 @@
     ServiceManager m_service;
     qsizetype m_runLinesBefore = 0;
     qsizetype m_debugLinesBefore = 0;
+    // The number of the newest query; the first one is 1, so 0 never names a query.
+    std::uint32_t m_lastQuery = 0;
+    // The query whose end has not been seen yet, 0 when there is none.
+    std::uint32_t m_openQuery = 0;
 };
 
 void tst_TesterQuery::initTestCase()
@@ -119,6 +142,11 @@
 
 void tst_TesterQuery::init()
 {
+    // A query that went on after its test may have ended since; the window still holds what it
+    // posted, because it is cleared only below.
+    if (hasEnded(m_window, m_openQuery))
+        m_openQuery = 0;
+    QVERIFY2(m_openQuery == 0, "an earlier query still runs and would post into this test's window");
     m_runLinesBefore = m_app->logLines(QStringLiteral("Run")).size();
     m_debugLinesBefore = m_app->logLines(QStringLiteral("Debug")).size();
     QVERIFY(LogManager::instance()->active());
@@ -147,9 +175,22 @@
     auto request = makeMessage<QueryDataRequest>(MSG_QUERY_DATA_REQUEST);
     // The port number is cut to 16 bits to fit the request field.
     request.portNumber = static_cast<std::uint16_t>(number);
+    request.queryId = ++m_lastQuery;
     QVERIFY(m_service.postMessage(&request, sizeof(request)));
-    // Polls with the event loop running until the end message arrives, failing after 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window.contains(MSG_QUERY_DATA_FINISHED), 60000);
+    m_openQuery = m_lastQuery;
+    // Polls with the event loop running until this query's own end message arrives.
+    const auto ended = [this] { return hasEnded(m_window, m_openQuery); };
+    const bool inTime = QTest::qWaitFor(ended, 60000);
+    if (!inTime) {
+        // Left running, the query would post its messages into the next test's window.
+        auto stop = makeMessage<QueryStopRequest>(MSG_QUERY_STOP_REQUEST);
+        stop.queryId = m_openQuery;
+        m_service.postMessage(&stop, sizeof(stop));
+    }
+    if (inTime || QTest::qWaitFor(ended, 5000))
+        m_openQuery = 0;
+    // Checked last, so that a late query is stopped before the failure leaves this function.
+    QVERIFY2(inTime, "the query did not end within 60 s");
 }
 
 QStringList tst_TesterQuery::newLines(const QString &category)
@@ -198,6 +239,20 @@
     QVERIFY(
         debug.filter(QStringLiteral("Read Serial Port Data")).filter(QStringLiteral("aa 13 08 01 ")).size() ==
         1);
+}
+
+// Two queries into one window: the second waits for its own end, not for the first one's, which is
+// there already.
+void tst_TesterQuery::eachQueryHasItsOwnEnd()
+{
+    // No device stands at port 2, so each query posts its end and no results.
+    query(2);
+    query(2);
+    const QList<std::uint32_t> twoEnds = {MSG_QUERY_DATA_FINISHED, MSG_QUERY_DATA_FINISHED};
+    QCOMPARE(m_window.ids(), twoEnds);
+    // Each end carries the number of its own request.
+    QVERIFY(hasEnded(m_window, m_lastQuery - 1));
+    QVERIFY(hasEnded(m_window, m_lastQuery));
 }
 
 void tst_TesterQuery::portCannotBeOpened_data()
